A curve that is missing from the name table still compiles without complaint. easeName() then reports it as "linear", and easeFromName() does not find it, so scene data that uses the curve loses it silently. Two curves that share a name also go unnoticed, and the lookup returns whichever comes first. Rework the name handling so that a forgotten name can be noticed at build time, as a forgotten formula can, and so that a duplicate name stops the build. Existing names, lookups and the "linear" fallback must stay as they are.

The names live in kNames, an array of fourteen pairs of Ease and string_view, and both lookups scan it. Nothing ties that array to the enum. The comment above it already admits the consequence: a curve without an entry is reported as "linear" by easeName() and is not found by easeFromName(). That is a description of a trap, and I would rather remove the trap than keep documenting it.

The trap matters because these names are what scene data writes. If somebody adds a curve and its formula but forgets the name, the curve animates correctly in code. Anything that asks for its name gets "linear", which is a valid name, so reading it back yields a different curve with no error anywhere. The array size of 14 does not help, because it only has to be at least the number of pairs in the initializer, not the number of enumerators.

Duplicate names are the second silent failure. The loop in easeFromName() returns the first pair whose name matches. If a copied entry keeps the old text, the later curve can never be reached by name, although easeName() still returns that text for it. A round trip through both functions then changes the curve.

The evaluation in ease() is in a better position, because it is a switch over the enum without a default. Compilers can warn when an enumerator has no case there, and the build probably has that warning on, though I still have to check that. I want the names to have the same property, so I put them in a switch as well, in a helper called nameOf() that returns an empty view for a value that is no curve. I also note at the switch in ease() why it has no default, so that nobody adds one and loses the warning.

The obvious alternative is to keep the table and assert its size against the last enumerator. That catches a curve inserted before OutBounce, but a curve appended after OutBounce leaves the assertion true, and appending is the most natural way to extend an enum. A count enumerator would solve that, but it belongs in the header and would become a value that callers could pass. Merging the formulas and the names into one table of function pointers is also possible, but it would rewrite every formula for a problem that concerns only the names.

easeFromName() still needs something to iterate over. The enumerators of Ease have no explicit values, so they run from 0 without gaps, and countCurves() can count upwards until nameOf() returns an empty view. Casting an int beyond the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type. With today's names the count is 14, and it grows by itself when a named curve is appended.

Stopping at the first empty name has one weakness: a gap in the middle would hide every later curve from easeFromName(). I therefore assert that kCurveCount is greater than the value of OutBounce. Suppose a curve is inserted just before OutBounce without a name. It takes the value 13 and OutBounce moves to 14. Today this compiles as far as the table is concerned, and easeName() gives "linear" for the new curve. With the switch, the count stops at 13, the comparison 13 > 14 is false, and the build stops. An unnamed curve appended after OutBounce passes this assertion, so there the compiler warning is the only signal, just as it is for a missing formula.

For duplicates, namesDiffer() compares each pair of names and feeds a second static_assert. Since nameOf() is constexpr, all of this is settled during compilation and costs nothing at run time. With fourteen curves that is 91 comparisons, which is negligible for the compiler.

Results for callers stay the same. easeName(Ease::OutBack) scans the pairs today until it reaches "backOut"; afterwards it goes to that case and returns the same text. easeFromName("bounceOut") matches the last pair today, and afterwards it matches at index 13 and returns Ease::OutBounce. "wobble" matches nothing in either version and gives nullopt. An empty name also still gives nullopt, because the loop ends at kCurveCount and every name below that is non-empty.

easeName() keeps its fallback: a value that is no curve, such as one cast from a bad integer, gets an empty view from nameOf(), which easeName() turns into "linear" as before. I considered returning the empty view to the caller, but that would change the public behaviour, and the aim here is only to catch the mistake earlier. The views still point at string literals, so their lifetime does not change either.

The array and utility headers were needed for the table alone, so they go with it, and the file comment has to speak of a switch instead of a table. The existing test already checks that easeFromName(easeName(c.ease)) returns the same curve and that "wobble" is rejected, and those checks should hold unchanged. The remaining behaviour worth pinning down in a test is the fallback for an out-of-range value and the rejection of an empty name. The two assertions need no test of their own, since they are evaluated whenever the file is compiled.

@@ -1,13 +1,11 @@
 /*
  * Evaluates easing curves by closed formulas and translates between curves and their text names.
  * Callers get fixed end values because ease() answers for both ends before it reaches a formula.
- * One table serves both name lookups.
+ * One switch serves both name lookups, and its names are checked at compile time.
  */
 #include "engine/anim/Easing.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/Math.h"
 
@@ -34,24 +32,59 @@
     return n * p * p + 0.984375f;
 }
 
-// A curve without an entry here would be reported as "linear" by easeName() and not be found by
-// easeFromName().
-constexpr std::array<std::pair<Ease, std::string_view>, 14> kNames{{
-    {Ease::Linear, "linear"},
-    {Ease::InSine, "sineIn"},
-    {Ease::OutSine, "sineOut"},
-    {Ease::InOutSine, "sineInOut"},
-    {Ease::InQuad, "quadIn"},
-    {Ease::OutQuad, "quadOut"},
-    {Ease::InOutQuad, "quadInOut"},
-    {Ease::InCubic, "cubicIn"},
-    {Ease::OutCubic, "cubicOut"},
-    {Ease::InOutCubic, "cubicInOut"},
-    {Ease::OutElastic, "elasticOut"},
-    {Ease::InBack, "backIn"},
-    {Ease::OutBack, "backOut"},
-    {Ease::OutBounce, "bounceOut"},
-}};
+// The curve's name, or an empty view for a value that is no curve. There is no default case, so
+// compilers can warn about a curve without a name.
+constexpr std::string_view nameOf(Ease curve) {
+    switch (curve) {
+        case Ease::Linear:
+            return "linear";
+        case Ease::InSine:
+            return "sineIn";
+        case Ease::OutSine:
+            return "sineOut";
+        case Ease::InOutSine:
+            return "sineInOut";
+        case Ease::InQuad:
+            return "quadIn";
+        case Ease::OutQuad:
+            return "quadOut";
+        case Ease::InOutQuad:
+            return "quadInOut";
+        case Ease::InCubic:
+            return "cubicIn";
+        case Ease::OutCubic:
+            return "cubicOut";
+        case Ease::InOutCubic:
+            return "cubicInOut";
+        case Ease::OutElastic:
+            return "elasticOut";
+        case Ease::InBack:
+            return "backIn";
+        case Ease::OutBack:
+            return "backOut";
+        case Ease::OutBounce:
+            return "bounceOut";
+    }
+    return {};
+}
+
+// Curves are numbered from 0 without gaps, so the first value without a name ends the count.
+constexpr int countCurves() {
+    int n = 0;
+    while (!nameOf(static_cast<Ease>(n)).empty()) ++n;
+    return n;
+}
+
+constexpr int kCurveCount = countCurves();
+static_assert(kCurveCount > static_cast<int>(Ease::OutBounce), "an easing curve has no name");
+
+constexpr bool namesDiffer() {
+    for (int a = 0; a < kCurveCount; ++a)
+        for (int b = a + 1; b < kCurveCount; ++b)
+            if (nameOf(static_cast<Ease>(a)) == nameOf(static_cast<Ease>(b))) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two easing curves share a name");
 
 }  // namespace
 
@@ -59,6 +92,7 @@
     if (!(p > 0)) return 0;  // NaN too
     // Keeps the end exact: the elastic formula alone would give about 1.0005 at p = 1.
     if (p >= 1) return 1;
+    // No default case here either, so compilers can warn about a curve without a formula.
     switch (curve) {
         case Ease::Linear:
             return p;
@@ -98,14 +132,15 @@
 }
 
 std::string_view easeName(Ease curve) {
-    for (auto& [c, n] : kNames)
-        if (c == curve) return n;
-    return "linear";
+    std::string_view name = nameOf(curve);
+    return name.empty() ? "linear" : name;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (auto& [c, n] : kNames)
-        if (n == name) return c;
+    for (int i = 0; i < kCurveCount; ++i) {
+        Ease curve = static_cast<Ease>(i);
+        if (nameOf(curve) == name) return curve;
+    }
     return std::nullopt;
 }
 
